Committing a list cell in the channel grid can leave a record with the wrong squelch mode. A mistyped CTCSS tone that falls back to the old tone still overwrites the mode, so a mode picked earlier, such as tone or signalling, is lost although nothing changed. A blank receive tone cell, or a signalling text outside the list, also counts as active, so the radio can wait for a tone or call that the saved record lacks. The mode should be set only when the cell's text really changes, and count only tones and signalling that will be stored.

`CommitList` does two things with different timing. It puts a text into the row, which reaches the radio image only at the next save, and for the receive tone and signalling columns it also writes the squelch mode into the image at once. Because that second write is immediate, it has to happen for the right reason and with the right value. At present either can go wrong.

The reason goes wrong first. The cell receives `NormalizeTone(typed, oldText)` for a tone column, but the condition that guards `SetChannelSquelchMode` compares the raw `typed` with `oldText`. Those are two different questions. The header of the class promises that a changed receive tone or signalling sets the mode, and a typed text that normalisation turns back into the old one is not a change.

Take a channel with receive tone "88.5", DTMF signalling and the stored mode `ToneOrSignal`, which is code 4. The user types "99.9", which is not on the tone list, so `NormalizeTone` returns the fallback and the cell shows "88.5" again. Under the present condition "99.9" differs from "88.5", so `SquelchOf` runs, finds both a tone and signalling, and writes 3, `ToneAndSignal`. The grid looks untouched, yet the channel now opens only when both arrive. If the text the cell took is compared instead, "88.5" equals "88.5" and the 4 stays.

The raw comparison can also miss a change. If the editor closes with exactly the text it opened with, but normalisation turns that text into something else, the cell changes and the mode does not follow. A blank tone cell is the likely candidate, if `NormalizeToneText` reads an empty text as no tone; that still has to be checked. Comparing the resulting text covers this direction as well, with no special case.

The value goes wrong in `SquelchOf`. It treats any receive tone text other than the no-tone text as a tone, and any signalling text other than the first list entry as signalling. Both tests are too generous, because a cell can hold a text that stands for neither. `GetChannelTone` gives an empty text for tone type 3, and `GetChannelSignalling` gives text 1137 for a stored byte above 3. Neither of these is what `SquelchOf` compares against, so both count as active.

The writers in `ChannelCodec.h` say what such texts become at a save. `SetChannelTone` only clears the side's tone type for an unknown text, and `SetChannelSignalling` stores code 0 for a text outside its list. So for a channel whose receive tone cell is blank, changing the signalling from off to DTMF gives 1 plus 2 today, which is `ToneAndSignal`, although the saved record will have no receive tone. The right result is 2, `Signal`. Switching the signalling back to off gives 1, `Tone`, today, where it should give 0, `Carrier`.

The signalling half has the mirror case. With the signalling cell showing text 1137 and the receive tone changed to "88.5", the present sum is 3, and it should be 1, because the save turns that signalling into code 0. A receiver left waiting for a call that is not configured stays silent, and the grid gives no hint why.

I want `SquelchOf` to ask the question the writers answer: will this cell text put a tone or a signalling type into the record? For the tone that means a position in `toneList_` greater than 0, since element 0 is the no-tone text and a text off the list has no position. For signalling, `SignallingTypeOf` already maps a list text to its type and gives none for any other text, so treating none as `SignallingType::Off` matches what `SetChannelSignalling` stores. Two small helpers in the unnamed namespace can hold these rules and the reasons for them, and the header stays as it is.

A narrower fix would be to add an `isEmpty()` test for the tone and a comparison with text 1137 for the signalling. That handles the two texts the readers produce, but it keeps a list of exceptions that has to track the codec. It also misses a DCS text that normalisation accepts but the tone list lacks, if there is such a text, because the save would clear that tone type too. Asking the lists avoids both problems.

I also considered skipping the mode write whenever the computed kind is the same before and after. That would preserve `ToneOrSignal` when one valid tone replaces another, but it changes the documented rule that a changed tone sets the mode. I leave that rule alone: moving from "88.5" to "100.0" still writes the mode computed from the row. Picking the no-tone text over a blank cell also still counts as a change, because the two texts differ, and the mode then drops the tone half.

The order inside `CommitList` matters. `SquelchOf` reads the row, so the cell must be written before the mode is computed, and the normalised text has to be held in a local so that the cell and the comparison use the same value. The choice columns are taken as typed, so for signalling the comparison gives the same answer as now. The transmit tone column still never touches the mode. The comments that describe the raw comparison and the old rule for the sum have to change with the code.

Tests should preset mode 4 on a channel with a tone and signalling, commit an off-list CTCSS text and expect both the cell and the mode to be unchanged. Another should use a record with receive tone type 3, switch the signalling on and off, and expect modes 2 and 0. A third should store a signalling byte above 3, commit a valid receive tone and expect mode 1. The ordinary cases, a listed tone with and without listed signalling, should still give 3 and 1.

@@ -5,7 +5,10 @@
  * CommitList) apply the rules of EditRx, EditTx and NewChannelRow and return notices for the
  * caller to show. keptRecords_ ties KeepWrittenRecords to SaveData, so that bytes the memory map
  * wrote into a slot whose row shows empty survive saves until the image changes or the row gets a
- * channel. Every cell write goes through setCellText, which emits cellChanged.
+ * channel. Every cell write goes through setCellText, which emits cellChanged. CommitList also
+ * writes the record's squelch mode into the image at once, but only when the receive tone or
+ * signalling cell took another text; the mode counts what SaveData will store for the two cells,
+ * not merely what they show.
  */
 #include "ChannelModel.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr int NoneText = 1137;  // "None": no tone
+
+// Whether a save stores a tone for this cell text. SetChannelTone knows the texts of the tone list
+// and clears the tone type for any other, so a blank cell (a tone type the list cannot show) and a
+// text off the list leave the record without a tone, as the list's element 0 does.
+bool StoresTone(const QString &text, const QStringList &toneList)
+{
+    // indexOf gives -1 for a text off the list and 0 for the no-tone text.
+    return toneList.indexOf(text) > 0;
+}
+
+// Whether a save stores a signalling type other than Off for this cell text. A text outside the
+// signalling list, such as the one shown for a stored byte above 3, is stored as code 0, which
+// is Off.
+bool StoresSignalling(const QString &text, const TextLookup &lookup)
+{
+    const SignallingType type = SignallingTypeOf(text, lookup).value_or(SignallingType::Off);
+    return type != SignallingType::Off;
+}
 
 // A typed frequency is read up to its second decimal mark, in every locale. The editors type the
 // locale's mark for "." and ","; the locale's conversion, which reads a text with a comma, would
@@ -270,20 +291,24 @@
     const bool choice = (col >= ColStep && col <= ColPower) || col == ColSignal;
     if (!IsDataCell(row, col) || !(tone || choice))
         return;
-    setCellText(row, col, tone ? NormalizeTone(typed, oldText) : typed);
-    // The comparison uses the typed text, not the normalised one. The squelch mode is written
-    // straight into the image, unlike the cell texts.
-    if (typed != oldText && (col == ColRxTone || col == ColSignal))
+    const QString taken = tone ? NormalizeTone(typed, oldText) : typed;
+    setCellText(row, col, taken);
+    // The comparison uses the text the cell took, not the typed one: a CTCSS text off the list
+    // puts oldText back, and then the squelch mode chosen for the channel must stay. A text that
+    // normalisation turned into another one is a change even when it was typed as it stood.
+    // The squelch mode is written straight into the image, unlike the cell texts, and SquelchOf
+    // reads the row, so the cell is written first.
+    if (taken != oldText && (col == ColRxTone || col == ColSignal))
         SetChannelSquelchMode(image_.RadioImage, row, SquelchOf(row));
 }
 
 SquelchKind ChannelModel::SquelchOf(int row) const
 {
-    // The kind is the sum of 1 for a receive tone other than the no-tone text and 2 for signalling
-    // other than the list's first entry. For example, a tone without signalling gives 1, and both
-    // give 3.
-    const bool tone = cellText(row, ColRxTone) != text(NoneText);
-    const bool signalling = cellText(row, ColSignal) != SignallingList(text_).value(0);
+    // The kind is the sum of 1 for a receive tone and 2 for signalling, each counted only when the
+    // next save stores it. For example, a tone without signalling gives 1, and both give 3. A
+    // blank tone cell beside DTMF signalling gives 2: the saved record has no tone to wait for.
+    const bool tone = StoresTone(cellText(row, ColRxTone), toneList_);
+    const bool signalling = StoresSignalling(cellText(row, ColSignal), text_);
     return SquelchKind((tone ? 1 : 0) + (signalling ? 2 : 0));
 }
 
